During a take in the terminal, the list of digits and marker titles is printed once at the start. Every fired marker adds a line, so the list soon scrolls away, and someone in the middle of a shot has to guess which digit fires what. Let a question mark struck on the keyboard show the keys again without stopping the take. The list should also show how often each title was fired, the number of markers so far and the time of the last one. The introduction at the start should mention the question mark. When input does not come from a keyboard, a question mark should stay ignored.

The key list exists in one place today, inside `tellStart`. A loop there prints each digit with the title from `MarkerSetStore::markerStringAtIndex`, and a sentence follows about digits, Enter and Escape. It runs when the take begins. A take with many markers produces many lines, so on an ordinary terminal the list moves out of view just when the operator is busiest. Pressing a digit to find out what it does is no answer, because that puts a marker into the take.

The place to react to another key is the `Terminal::Event::key` case in `isStopped`. At present it compares `input.key` with the range '0' to '9', calls `fire` for a match, and returns true for '\n' or '\r'. Any other character does nothing and the take goes on. A question mark is therefore free to be given a meaning, and the existing return expression already yields false for it, so showing help cannot end a recording.

I want the list at the start and the list on request to come from the same code, so that they cannot drift apart. The loop and the closing sentence move into a function `keysText` in the anonymous namespace, which takes the marker set and the markers. It needs nothing else from the recorder, so a free function is enough and the class declaration stays as it is.

`keysText` returns a string where the loop now calls `show` for each line. `show` flushes on every call, and during a take I prefer one write for the keys to a dozen small ones, since the next key is only read after the printing is done. At the start the digit lines and the existing sentence contain the same characters as before. One more sentence follows them, because nobody would find the question mark otherwise.

Repeating the titles alone would help, but someone who asks in the middle of a take usually also wants to know what has been captured. `_take.markers` holds the fired records, so a count per title comes from that array through `countOfTitle`. A title with a count above zero gets a suffix such as "x2", and a title that has not been fired stands alone. I avoid parentheses for the count because a button without a title of its own is called "untitled (N)", and a second number in parentheses beside that would be confusing.

The records carry a title but no button index, so two buttons with the same title share one count. I accept that and say so in a comment. Storing the index in the record would put a new key into saved clips merely to serve a terminal display, which is out of proportion.

Below the keys, `markersText` gives the total and the time of the last marker, or says that no marker was fired yet. The time comes from the last record's in point and goes through `clockText`, so it is cut to whole seconds just like the clock. The accessors for the record and its in point return optionals. If either is missing, the time falls back to zero, which should not happen for markers that `fire` creates.

Take a set whose first title is "Action", with the digit 1 struck at 5.2 and at 65.4 seconds and a question mark at 70.3 seconds. Under the present code the question mark has character code 63, which lies above the 57 of '9', so `fire` is not called, the case returns false and nothing appears in answer. With the new code the first line of the answer reads "  1  Action  x2", the titles that were not fired have no suffix, and the last line reads "Markers so far: 2, the last at 00:01:05". The case still returns false. If the question mark comes before any digit, the titles have no suffixes and the last line is "No marker was fired yet."

The clock needs some care on a screen. It is drawn in place after a carriage return, so the cursor normally stands at the end of "00:01:10" when the key arrives. Returning to the start of that line and printing over it would leave remains of the clock behind a short or blank title. I therefore print a newline first, which leaves the old clock line standing and starts the list below it. The main loop probably redraws the clock right after `isStopped` returns false, so it should reappear below the answer. When output goes to a file there is no clock line to end, and the newline is left out.

I tie the answer to `_terminal.hasKeyboard()`. `tellStart` already withholds the key list when there is no keyboard, and a script that feeds digits through a pipe may have its output read by another program. A stray question mark in such input is ignored today and stays ignored. Multi-byte characters are no concern either: `Terminal` may deliver a character byte by byte, but no byte of a multi-byte UTF-8 character can equal an ASCII question mark.

The take itself is untouched by the new key. `_take.elapsed` is set before the switch for every kind of event, and the new branch only reads `_set` and `_take.markers`, so no marker is added and the journal is told nothing. That is also why I chose a display key over one that takes back the last marker: the journal has calls to add a marker but none to withdraw one, so a recovered take could bring back what the operator had removed.

Tests should drive a terminal with a keyboard and check three things. A question mark after two firings of one digit shows that title with "x2" and the right total, a question mark before any firing says that there is no marker yet, and the written clip has the same markers as without the question mark. A further case with piped input should confirm that a question mark prints nothing and that a digit after it still fires. The comments about which keys are ignored also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Runs one take in the terminal. record stamps the start, opens the journal and prints the marker
  * keys, then loops: it waits for input until at most the next whole second, fires a marker on each
- * digit, redraws the clock and beats the journal every two seconds. Enter, Escape, end of input or
- * a stop ends the loop. The take is then written through TakeWriter; the journal is removed if
- * that worked and kept if not, and the clip's path is returned.
+ * digit, shows the keys again on a question mark, redraws the clock and beats the journal every two
+ * seconds. Enter, Escape, end of input or a stop ends the loop. The take is then written through
+ * TakeWriter; the journal is removed if that worked and kept if not, and the clip's path is returned.
  */
 #include "commandline/TerminalRecorder.h"
 
@@ -29,6 +29,8 @@
 // Ten keys: '1' to '9', then '0' as the tenth.
 constexpr int digits = 10;
 constexpr double secondsBetweenBeats = 2;
+// Shows the keys again during a take.
+constexpr char helpKey = '?';
 
 // At once: someone watches, or reads the pipe.
 void show(const QString& text) {
@@ -49,6 +51,51 @@
 
 double elapsedSince(Date start) {
     return secondsBetween(start, Clock::current().now());
+}
+
+// How many of the markers bear this title. A record does not tell its button, so two buttons with the
+// same title share one count.
+int countOfTitle(const QString& title, const Array& markers) {
+    int count = 0;
+    for (const Value& marker : markers.values()) {
+        const std::optional<Dictionary> record = marker.dictionary();
+        if (record && Marker(*record).title() == title) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The keys and what they do: a line for each digit with its title, then the other keys. A title that
+// was fired has its count beside it, e.g. "  1  Action  x2".
+QString keysText(const MarkerSet& set, const Array& markers) {
+    QString text;
+    // digit % digits turns 10 into 0, so the list reads 1 to 9, then 0.
+    for (int digit = 1; digit <= digits; ++digit) {
+        const QString title = MarkerSetStore::markerStringAtIndex(buttonIndex(digit % digits), set);
+        text += u"  %1  %2"_s.arg(digit % digits).arg(title);
+        if (const int count = countOfTitle(title, markers); count > 0) {
+            text += u"  x%1"_s.arg(count);
+        }
+        text += u'\n';
+    }
+    text += QCoreApplication::translate("TerminalRecorder",
+                                        "A digit fires its marker; Enter or Escape stops.\n");
+    text += QCoreApplication::translate("TerminalRecorder",
+                                        "A question mark shows the keys again, with what was fired so far.\n");
+    return text;
+}
+
+// How many markers there are, and when the last one was fired.
+QString markersText(const Array& markers) {
+    if (markers.isEmpty()) {
+        return QCoreApplication::translate("TerminalRecorder", "No marker was fired yet.\n");
+    }
+    const std::optional<Dictionary> last = markers.at(markers.size() - 1).dictionary();
+    const double in = last ? Marker(*last).in().value_or(0) : 0;
+    return QCoreApplication::translate("TerminalRecorder", "Markers so far: %1, the last at %2\n")
+        .arg(markers.size())
+        .arg(clockText(in));
 }
 
 // Until the clock shows another second.
@@ -94,17 +141,11 @@
     if (!_terminal.hasKeyboard()) {
         return;
     }
-    // digit % digits turns 10 into 0, so the list reads 1 to 9, then 0.
-    for (int digit = 1; digit <= digits; ++digit) {
-        show(u"  %1  %2\n"_s.arg(digit % digits)
-                 .arg(MarkerSetStore::markerStringAtIndex(buttonIndex(digit % digits), _set)));
-    }
-    show(QCoreApplication::translate("TerminalRecorder",
-                                     "A digit fires its marker; Enter or Escape stops.\n"));
+    show(keysText(_set, _take.markers));
     showClock();
 }
 
-// Waits for what comes next, fires what is to be fired, and notes the time.
+// Waits for what comes next, fires what is to be fired, shows the keys if asked, and notes the time.
 bool TerminalRecorder::isStopped() {
     // elapsed is updated on every wake-up, including a timeout with no input, so the clock and the
     // journal beats keep moving.
@@ -115,9 +156,15 @@
         case Terminal::Event::key:
             if (input.key >= '0' && input.key <= '9') {
                 fire(input.key - '0', now);
+            } else if (input.key == helpKey && _terminal.hasKeyboard()) {
+                // Ends the clock line, of which a short title would leave a part.
+                if (_terminal.hasScreen()) {
+                    show(u"\n"_s);
+                }
+                show(keysText(_set, _take.markers) + markersText(_take.markers));
             }
-            // A digit fires and recording goes on; only Enter (\n or \r) stops; any other key is
-            // ignored.
+            // After a digit or a question mark recording goes on; only Enter (\n or \r) stops; any
+            // other key is ignored, and so is a question mark that comes from no keyboard.
             return input.key == '\n' || input.key == '\r';
         case Terminal::Event::nothing:
             return false;
